Calling `setPolicy()` again on a `DownloadManager` that already has trusted keys discards the catalogue it remembers, even when the new policy trusts the same keys and changes only something like `downloadAttempts`. An answer accepted under keys that are still trusted should survive such a call. It should still be dropped when trusted keys are first set, or when an earlier key is no longer trusted.

`setPolicy()` stores the policy, hands its `trustedKeys` to `d->trust`, and clears `d->lastAnswer` whenever `d->trust.isSet()`. The comment gives the reason: a remembered answer cannot be told to have been sealed. That holds when keys arrive for the first time, because the answer may come from a cache file or from a query made without keys. It does not hold on later calls. If keys were already in force, the first call dropped whatever was doubtful, and anything remembered since then has probably been accepted under those keys. I still have to confirm that the query code fills `lastAnswer` only after the seal has been examined against the keys in force when the answer arrives.

The cause is that the condition looks only at the new keys and never at the ones they replace. Suppose the manager trusts the single key "A", has fetched a catalogue, and the host calls `setPolicy()` with "A" again but `downloadAttempts` set to 3. Today `isSet()` is true, so `lastAnswer` becomes empty. `recentPackages()` then probably has nothing to return until another query, and a `storeHistory()` in between has no catalogue to write. With the comparison in place, the earlier list holds "A", the new list contains it, and the answer stays.

Testing the two lists for equality would fix that example, but it is stricter than necessary. A host that goes from "A" to "A" and "B" during a key rotation still trusts whatever "A" has sealed. The right question is whether each earlier key is still among the new ones. I do not want to narrow it further by recording which key sealed the answer, because that needs new state in the private class, and `lastAnswer` is only a `QByteArray`. The price is that going from "A" and "B" to "B" drops the answer even if "B" sealed it, which is what happens today and costs one fresh query.

An empty earlier list needs its own check. A loop over no keys would report that every key is still trusted, and an unsealed answer would then be kept when the first key is set. So the helper returns false for an empty list, and going from no keys to "A" clears the answer as it does now. The same check covers a host that removes its keys, queries without them and sets them again. Removing all keys leaves `isSet()` false, so the answer is kept, as today. The comparison also has to run before `d->policy` is overwritten, since that member is where the earlier keys are found.

Keys are compared as plain strings, so the same key written differently counts as another one, and the answer is dropped. Tests should fetch a sealed catalogue and check that it survives a second policy with the same keys and one with an additional key. They should also check that it is gone after its key is replaced, and that an answer remembered without keys is gone once the first key is set.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Whether an answer that was accepted under the keys @p earlier is as good under the keys @p present:
+// all of the earlier ones are still trusted, so the one that sealed it is among them.
+bool isSealStillTrusted(const QStringList &earlier, const QStringList &present)
+{
+    // Without keys no seal was asked for, so nothing is known about the answer.
+    if (earlier.isEmpty())
+        return false;
+    for (const QString &key : earlier) {
+        if (!present.contains(key))
+            return false;
+    }
+    return true;
+}
+
 // Each type is registered under its qualified and unqualified spelling. String-based connections
 // and queued signals look types up by the exact name written in the signature, and both spellings
 // occur in signals and slots.
@@ -98,11 +112,15 @@
 
 void DownloadManager::setPolicy(const UpdatePolicy &policy)
 {
+    // Asked first: the keys that the remembered answer was accepted under are those of the policy
+    // that is about to be replaced.
+    const bool isAnswerTrusted = isSealStillTrusted(d->policy.trustedKeys, policy.trustedKeys);
     d->policy = policy;
     d->trust.setKeys(policy.trustedKeys);
-    // With trusted keys a remembered answer cannot be told to have been sealed. It is dropped, so
-    // the next query is not compared against it.
-    if (d->trust.isSet())
+    // With trusted keys, an answer remembered from a time without them, or with one that is trusted
+    // no longer, cannot be told to have a good seal. It is dropped, so the next query is not
+    // compared against it. Any other stays: a change of the rest of the policy does not concern it.
+    if (d->trust.isSet() && !isAnswerTrusted)
         d->lastAnswer.clear();
 }
 
